The RFID delivery tests share a single herd file, so a tag looked up in the wrong view's herd would go unnoticed. They also use a single shared reader, and its target list carries over from test to test, so they can hardly state which window is handed a tag or what becomes of one still waiting.

Please cover two open herds that hold the same tag on different animals. Also cover the reader's hand-over rules: the front window, a window registered twice, targets that change while a tag waits, and a tag taken once. A mistake here opens the wrong animal. Existing checks stay.

The comment above the test class states the limitation directly: all tests share one reader and one herd file, both made in initTestCase. That arrangement is economical, but it decides what the tests can notice. With one herd, every lookup has the same answer, whichever view's database is used.

Take the tag 982000123456789. In the present fixture it belongs to animal 57, Daisy, and to no other animal that the fixture inserts. If a view in front of herd B were to look the tag up in herd A, no check could show it, because there is no herd B. For a user with two herds open, that mistake would open a different animal's details.

The second limitation is the shared reader. The closed-view test has to compare GetTargetCount with an earlier value, and its comment gives the reason: the reader is shared. Other tests may leave entries behind, so an exact statement about the target list is awkward there. The order of that list is what decides who receives a tag.

For the herds, I add a second file in initTestCase. It holds animal 58, Bella, with the tag 982000123456789. The number 58 is deliberate, because the first herd also has an animal 58, but that one is Rosa with the tag AB12. So the same tag leads to 57 in one file and 58 in the other, and the recorded number alone tells which herd was asked.

The view test opens one view on each document in one MDI area. The view on the other herd is opened last and should be the target. Reading 982000123456789 must then record 58 on otherDoc and nothing on doc. After the first view is activated, the same tag must record 57 on doc, while otherDoc still holds just 58.

Between those two reads I send AB12 to the view on the other herd. That tag exists only in the first herd, so the right outcome is the question whether to add the animal, with the tag in its text. A lookup that fell through to the first herd would open Rosa instead. The scripted answer is No, and I check that neither document is asked to add anything.

For the hand-over rules I considered continuing with form views, but a view adds too much of its own: it registers on activation, it depends on the stored reader type, and it reacts to what it takes. How it treats an event whose tag has already been dropped is a separate matter. A plain QObject that answers CRFIDTagEvent by calling TakeTagRead and keeping the result shows the reader's behaviour directly. I call it TagWindow.

Each of these tests makes its own TestReader, which is never installed as the current one. Its target list therefore starts empty, so the counts can be fixed numbers, and the tests need neither an MDI area nor a saved reader type. I prefer this to emptying the shared reader between tests, which would interfere with views that register and unregister by themselves.

The first reader test registers two windows. The second one is in front, so AB12 must reach it as Rosa, 58, and the first window must get nothing. After RemoveFrontWindow the first window takes over and receives Daisy, 57. After another RemoveFrontWindow the list is empty, and a further read must reach neither window. I run the pending events before that last check, since otherwise a wrongly posted event could still be waiting.

A window may be registered more than once, and the reader promises to remove the oldest entry first. To make the two entries distinguishable, I register the window once with the first herd and later with the other one, with a second window in between. After one RemoveTargetWindow the newer entry must still be in front, so 982000123456789 gives 58. Removing the newest entry by mistake would put the second window in front, and the first window would receive nothing.

The waiting tag needs more care with timing. Read joins its thread before it returns, so the tag is already kept by then, but its event has not been handled because no events run in between. The test can therefore change the targets in exactly that interval and then call TakeTagRead itself. Registering a window, removing the front one and removing one further back must each leave nothing to take. Removing a window that is not listed changes no target, so AB12 must still be waiting.

The last test is about a single hand-over. Two tags read before any event runs leave the later one waiting, so the first take gives Daisy, 57, and the next take gives empty texts. Then 999, which is on no animal, is taken into the same structure that still holds Daisy and 57. The name must come back empty and the number as -1, because stale values there would make an unknown tag look like a known cow.

I keep each expectation to what the reader's contract states. When nothing is waiting, it speaks of empty texts, so I check the tag and the barn name and leave the number out. In the comparisons of a taken tag I use the stored spelling AB12, because letter case is not the point of these tests.

Two comments stop being true and have to follow. The one above the class must speak of the view tests and of two herd files, and the one in the closed-view test must say that the view tests share the reader. The opening comment also gains a sentence about the hand-over rules. The check beside the second comment keeps its relative count, because that test still uses the shared reader.

@@ -1,5 +1,6 @@
 // A tag read by a reader's thread reaches the active form view, which looks it up in its herd and
-// opens the animal, or offers to add an unknown one.
+// opens the animal, or offers to add an unknown one. Also the reader's own rules: which window is
+// handed a tag, and when a waiting tag is dropped.
 #include "database/VTDatabase.h"
 #include "platform/core/Profile.h"
 #include "platform/ui/CommandRouter.h"
@@ -73,14 +74,42 @@
     FormView() : CBaseView(200) {}
 };
 
+// A bare target window: it takes the tag for each event it gets and keeps what it was handed, so
+// the reader's rules are tested without what a view does on top of them.
+class TagWindow : public QObject {
+public:
+    explicit TagWindow(CRFIDReader& reader) : m_reader(reader) {}
+    bool event(QEvent* event) override {
+        if (event->type() != CRFIDTagEvent::kType)
+            return QObject::event(event);
+        RFID_TAG_INFO info;
+        m_reader.TakeTagRead(info);
+        reads.push_back(info);
+        return true;
+    }
+    std::vector<RFID_TAG_INFO> reads;
+
+private:
+    CRFIDReader& m_reader;
+};
+
+// Takes the waiting tag in place of a window, for tests that look before any event has run.
+RFID_TAG_INFO TakeWaitingTag(CRFIDReader& reader) {
+    RFID_TAG_INFO info;
+    reader.TakeTagRead(info);
+    return info;
+}
+
 } // namespace
 
-// All tests share one reader and one herd file, made once in initTestCase. Documents, areas and
-// views are made per test, so the recorded calls start empty each time.
+// The view tests share one reader, and all tests share two herd files, made once in initTestCase.
+// Documents, areas and views are made per test, so the recorded calls start empty each time. The
+// tests of the reader's own rules make a reader each, so its target list starts empty too.
 class RFIDTagDeliveryTest : public QObject {
     Q_OBJECT
     vttest::TempFolder folder;
     std::string herdPath;
+    std::string otherHerdPath;
     // Not owned: the current-reader slot owns the reader, and this pointer is dead once
     // cleanupTestCase has run.
     TestReader* reader = nullptr;
@@ -102,6 +131,9 @@
         herdPath = vttest::MakeHerdFile(folder, "herd.hrdx", R"sql(
             INSERT INTO Animal (AnimalID, BarnName, BreedID, DoNotBreed, USAIN) VALUES (57, 'Daisy', 1, 0, '982000123456789');
             INSERT INTO Animal (AnimalID, BarnName, BreedID, DoNotBreed, USAIN) VALUES (58, 'Rosa', 1, 0, 'AB12');)sql");
+        // Daisy's tag is on animal 58 here, so the number opened tells which herd was asked.
+        otherHerdPath = vttest::MakeHerdFile(folder, "other.hrdx", R"sql(
+            INSERT INTO Animal (AnimalID, BarnName, BreedID, DoNotBreed, USAIN) VALUES (58, 'Bella', 1, 0, '982000123456789');)sql");
         auto owned = std::make_unique<TestReader>();
         // The raw pointer has to be taken before the move, which leaves owned null.
         reader = owned.get();
@@ -150,6 +182,40 @@
         reader->Read("982000123456789");
         QTRY_COMPARE(messages.Texts(),
                      std::vector<std::string>{"This function is not available in this version."});
+    }
+
+    void eachViewLooksTheTagUpInItsOwnHerd() {
+        Configure(kTrovanGR251);
+        QMdiArea area;
+        area.show();
+        platform::CommandRouter router;
+        router.SetMdiArea(&area);
+        FixtureHerdDoc doc(herdPath);
+        FixtureHerdDoc otherDoc(otherHerdPath);
+        platform::DocTemplate tmpl("form", [](platform::Document&) { return std::make_unique<FormView>(); });
+        auto* view = static_cast<FormView*>(tmpl.OpenView(doc, area));
+        auto* otherView = static_cast<FormView*>(tmpl.OpenView(otherDoc, area));
+        QVERIFY(reader->IsTargetWindow(otherView));
+
+        vttest::MessageRecorder messages;
+        reader->Read("982000123456789");
+        QTRY_COMPARE(otherDoc.opened, std::vector<int>{58});
+        QVERIFY(doc.opened.empty());
+
+        // Only the first herd knows this tag, so the view of the other one has to ask.
+        messages.answers.push_back(platform::IDNO);
+        reader->Read("AB12");
+        QTRY_COMPARE(messages.Texts(),
+                     std::vector<std::string>{
+                         "RFID tag AB12 was not found.  Do you want to add this animal?"});
+        QVERIFY(doc.added.empty());
+        QVERIFY(otherDoc.added.empty());
+
+        area.setActiveSubWindow(view->GetParentFrame());
+        QVERIFY(reader->IsTargetWindow(view));
+        reader->Read("982000123456789");
+        QTRY_COMPARE(doc.opened, std::vector<int>{57});
+        QCOMPARE(otherDoc.opened, std::vector<int>{58});
     }
 
     void unknownTagOffersToAddTheAnimal() {
@@ -210,7 +276,7 @@
         view->OnActivateView(true);
         QVERIFY(reader->IsTargetWindow(view.get()));
         // The count is compared with its earlier value, not with a fixed number, because the
-        // reader is shared by all tests.
+        // reader is shared by the view tests.
         const size_t before = reader->GetTargetCount();
         // Destroying the view has to remove it from the reader, which would otherwise keep a
         // pointer to a deleted object.
@@ -222,6 +288,111 @@
         QCoreApplication::processEvents();
         QVERIFY(doc.opened.empty());
     }
+
+    void onlyTheFrontWindowIsHandedTheTag() {
+        TestReader ownReader;
+        CVTDatabase herd;
+        herd.Open(herdPath, true);
+        TagWindow first(ownReader);
+        TagWindow second(ownReader);
+        ownReader.AddTargetWindow(&first, &herd);
+        ownReader.AddTargetWindow(&second, &herd);
+        QCOMPARE(ownReader.GetTargetCount(), size_t(2));
+        ownReader.Read("AB12");
+        QTRY_COMPARE(second.reads.size(), size_t(1));
+        QCOMPARE(second.reads[0].tag, std::string("AB12"));
+        QCOMPARE(second.reads[0].barnName, std::string("Rosa"));
+        QCOMPARE(second.reads[0].animalId, 58);
+        QVERIFY(first.reads.empty());
+
+        // The window behind takes over.
+        ownReader.RemoveFrontWindow();
+        QVERIFY(!ownReader.IsTargetWindow(&second));
+        ownReader.Read("982000123456789");
+        QTRY_COMPARE(first.reads.size(), size_t(1));
+        QCOMPARE(first.reads[0].barnName, std::string("Daisy"));
+        QCOMPARE(first.reads[0].animalId, 57);
+
+        ownReader.RemoveFrontWindow();
+        QCOMPARE(ownReader.GetTargetCount(), size_t(0));
+        ownReader.Read("AB12"); // dropped: no window is left
+        QCoreApplication::processEvents();
+        QCOMPARE(first.reads.size(), size_t(1));
+        QCOMPARE(second.reads.size(), size_t(1));
+    }
+
+    void aWindowListedTwiceLosesItsOldestEntryFirst() {
+        TestReader ownReader;
+        CVTDatabase herd;
+        herd.Open(herdPath, true);
+        CVTDatabase otherHerd;
+        otherHerd.Open(otherHerdPath, true);
+        TagWindow twice(ownReader);
+        TagWindow between(ownReader);
+        // The two entries of one window differ in their herd, which shows the one that is left.
+        ownReader.AddTargetWindow(&twice, &herd);
+        ownReader.AddTargetWindow(&between, &herd);
+        ownReader.AddTargetWindow(&twice, &otherHerd);
+        ownReader.RemoveTargetWindow(&twice);
+        QCOMPARE(ownReader.GetTargetCount(), size_t(2));
+        QVERIFY(ownReader.IsTargetWindow(&twice));
+        ownReader.Read("982000123456789");
+        QTRY_COMPARE(twice.reads.size(), size_t(1));
+        QCOMPARE(twice.reads[0].animalId, 58);
+        QVERIFY(between.reads.empty());
+    }
+
+    void aWaitingTagIsDroppedWhenTheTargetsChange() {
+        TestReader ownReader;
+        CVTDatabase herd;
+        herd.Open(herdPath, true);
+        TagWindow first(ownReader);
+        TagWindow second(ownReader);
+        ownReader.AddTargetWindow(&first, &herd);
+        // No events run in this test, so each tag is still waiting when the targets change.
+        ownReader.Read("AB12");
+        ownReader.AddTargetWindow(&second, &herd);
+        QVERIFY(TakeWaitingTag(ownReader).tag.empty());
+
+        ownReader.Read("AB12");
+        ownReader.RemoveFrontWindow();
+        QVERIFY(TakeWaitingTag(ownReader).tag.empty());
+
+        // Removing a window behind the front one drops the tag as well.
+        ownReader.AddTargetWindow(&second, &herd);
+        ownReader.Read("AB12");
+        ownReader.RemoveTargetWindow(&first);
+        QVERIFY(TakeWaitingTag(ownReader).tag.empty());
+
+        // The first window is not listed any more: nothing changes and the tag stays.
+        ownReader.Read("AB12");
+        ownReader.RemoveTargetWindow(&first);
+        QCOMPARE(TakeWaitingTag(ownReader).tag, std::string("AB12"));
+    }
+
+    void aWaitingTagIsTakenOnce() {
+        TestReader ownReader;
+        CVTDatabase herd;
+        herd.Open(herdPath, true);
+        TagWindow window(ownReader);
+        ownReader.AddTargetWindow(&window, &herd);
+        // Only the last tag read is kept.
+        ownReader.Read("AB12");
+        ownReader.Read("982000123456789");
+        RFID_TAG_INFO info = TakeWaitingTag(ownReader);
+        QCOMPARE(info.barnName, std::string("Daisy"));
+        QCOMPARE(info.animalId, 57);
+        const RFID_TAG_INFO again = TakeWaitingTag(ownReader);
+        QVERIFY(again.tag.empty());
+        QVERIFY(again.barnName.empty());
+
+        // An unknown tag must not keep the animal that the structure still holds.
+        ownReader.Read("999");
+        ownReader.TakeTagRead(info);
+        QCOMPARE(info.tag, std::string("999"));
+        QVERIFY(info.barnName.empty());
+        QCOMPARE(info.animalId, -1);
+    }
 };
 
 QTEST_MAIN(RFIDTagDeliveryTest)
